The movie tests trust what the command prints. A successful run passes on its JSON alone, so a movie that was not written, or that holds a different number of pictures, goes unnoticed. The oversized-header test says that the claimed size does not size the movie, yet checks only the exit code and the picture count.

Please have successful runs checked against the MP4 that they write, including its dimensions in the oversized-header case. Also make sure that a run ends normally and leaves the shared recording unchanged, and cover more combinations of range, rate and codec.

The weak point is the success path of `movie()`. Before the run, the output file is filled with the text "old movie". When the exit code is not 0, the test reads the file back and compares it with that text. When the exit code is 0, it looks only at standard output: the `file` field, and a line assembled from `pictures`, `codec` and `fps`. The movie itself is not opened, although it is the one thing a user of the command keeps.

A concrete case shows the gap. Suppose the defaults row prints the right path, 25 pictures, codec jpeg and 10 frames a second, but the output file still contains "old movie". Under the present lines that row passes. What I want is for the count in the JSON to agree with the count in the file, so that a report without a matching movie fails.

The least demanding way to get there is to read the MP4 container directly. An MP4 file is a sequence of boxes, each with a big-endian size and a four-character type, and some of them hold further boxes. The `stsz` box of a track carries its sample count, and with one picture per sample that is the number of pictures. The other route would be to decode the movie with a media library or an external player. That would bring a dependency into a test that needs only Qt so far, and it would answer a broader question than the one I am asking.

So I add a small `box()` helper that returns the payload of the first box of a given type in a run of boxes. It has to cope with the two special sizes that the format allows: 1, which means that a 64-bit size follows the type, and 0, which means that the box extends to the end. Any size smaller than its own header, or larger than what remains, ends the search with an empty result. A damaged file therefore leads to a failed comparison and not to an endless loop or a read out of bounds.

On top of it, `storedPictures()` goes from `moov` through the first `trak` down to `stsz` and reads the third 32-bit field. It returns -1 when the path is broken. For the example above, the nine bytes of "old movie" begin with "old ", which as a big-endian size is far more than nine, so `box()` finds nothing. The comparison then sees -1 against 25 and the row fails, as it should. For a proper defaults movie it sees 25 against 25.

This rests on two assumptions about the command. The first track must be the video track, also in the row that asks for subtitles, and the sample table must sit in `moov` and not in fragments. Both are probably so, because they are the ordinary layout of a finished MP4, but I should keep them in mind if a row fails on this check alone. I compare with `json["pictures"]` and not with a number parsed from `printed`, because the preceding comparison has already tied the JSON to the expected line.

The oversized-header test has a similar gap, and its own comment names it: a header that claims 16000 x 16000 must not size the movie. The present checks are exit code 0 and 9 pictures. A movie that copies the pictures but declares 16000 x 16000 in its track header would satisfy both, since writing a number there costs no memory and the address space limit would not catch it. The `tkhd` box ends with width and height as 16.16 fixed-point numbers, so `movieSize()` takes the upper 16 bits of each. In the bad case it returns 16000 x 16000, and the new bound rejects it.

I do not demand exactly 320 x 240 there. One of the three rows puts captions in a band, which probably makes the movie taller than the recorded picture, and the height of that band is not something this test should fix. The size must not be empty and both sides must be below 16000, which is precisely what the comment promises. I also compare the `file` field and the codec in these rows. The expected codec is jpeg, unless the row asks for mp4v, and that matches what the rows of `movie_data()` already expect.

Two smaller checks belong in `movie()` and apply to failing rows as well. Qt defines `exitCode()` only for a process that ended normally, yet the test reads it without asking. The failing rows expect small codes such as 1 and 2, which are also valid signal numbers, so a killed child should not be able to pass for an orderly refusal. Comparing `exitStatus()` with `QProcess::NormalExit` first settles that.

The other one concerns the input. The rows share the recording at `_vdd`, which `initTestCase()` writes once. If a run altered it, the damage would show up in some later row with unrelated options, or not at all. I keep the bytes in `_recording` directly after writing and compare them after each run, before the branch for failing rows, so that the row that caused the change is the one that fails.

The extra rows follow from rules that the existing rows establish. The frames lie at 0 to 2.4 s, and a range from 1 s until 2 s gives 10 pictures at 10 a second, so the end is exclusive. Ending at 2 s without a start therefore gives 20 pictures. At 5 a second the whole recording gives pictures at 0, 0.2 and so on up to 2.4 s, which is 13, and the range from 1 s until 2 s gives 5. Asking for exactly 10 a second is the permitted side of the limit that the row with 11 exceeds, so it should equal the defaults.

For mp4v, I add a row that starts at 1 s and expects 15 pictures at the default rate, because the existing mp4v row combines a lower rate with an end. I also add a failing mp4v row that starts after the last frame. Encoding probably takes a different path through the command than copying does, and the old output has to survive a refusal there too. I leave out an end beyond the last frame and a start before the first one, since no present row says whether such values are clamped or refused, and I do not want a test to invent that rule.

The helpers stand outside the `private slots:` section, since that is where Qt Test looks for its test functions. They are static because they need no state from the fixture. The only new include is `<QtEndian>`, for `qFromBigEndian`. The comment at the top of the file should mention the new comparisons, because it summarises what a row must fulfil. Nothing that the tests check today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs tumbo-cli movie as a child process on a 25-frame recording written once in initTestCase.
  * Each movie_data row gives options, an exit code and the expected "pictures codec fps" line. A
- * failing row must leave its pre-filled output file unchanged. giantHeaderIsBounded rewrites the
+ * failing row must leave its pre-filled output file unchanged; a passing one must write an MP4 that
+ * holds as many pictures as it printed. No row may alter the recording. giantHeaderIsBounded rewrites the
  * dimensions in a JPEG start-of-frame marker of a recording to 16000 × 16000. It then runs the
  * movie with the child's address space capped at 2 GiB, except in AddressSanitizer builds.
  */
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -24,11 +26,61 @@
     // Time of the first frame; at() in movie_data turns offsets from it into absolute seconds.
     const _vexa_time_t _start = TestCard::utc(2013, 7, 5, 0, 8, 7);
 
+    // The recording as initTestCase wrote it; movie() checks that no run changes it.
+    QByteArray _recording;
+
+    // Payload of the first box of this type in a run of MP4 boxes. Empty when there is none, or
+    // when a box before it has a size that cannot be right.
+    static QByteArray box(const QByteArray &boxes, const char *type)
+    {
+        qsizetype at = 0;
+        while (boxes.size() - at >= 8) {
+            const qint64 left = boxes.size() - at;
+            qint64 header = 8;
+            qint64 size = qFromBigEndian<quint32>(boxes.constData() + at);
+            if (size == 1 && left >= 16) {  // a 64-bit size follows the type
+                header = 16;
+                size = qFromBigEndian<qint64>(boxes.constData() + at + 8);
+            } else if (size == 0) {  // the box extends to the end
+                size = left;
+            }
+            if (size < header || size > left)
+                break;
+            if (boxes.mid(at + 4, 4) == type)
+                return boxes.mid(at + header, size - header);
+            at += size;
+        }
+        return {};
+    }
+
+    // Number of samples in the first track of an MP4, or -1 when it has no sample table.
+    static int storedPictures(const QByteArray &movie)
+    {
+        QByteArray part = movie;
+        for (const char *type : {"moov", "trak", "mdia", "minf", "stbl", "stsz"})
+            part = box(part, type);
+        // Version and flags, then the common sample size, then the count; four bytes each.
+        return part.size() < 12 ? -1 : int(qFromBigEndian<quint32>(part.constData() + 8));
+    }
+
+    // Size in the header of the first track, whose last eight bytes are width and height in 16.16
+    // fixed point.
+    static QSize movieSize(const QByteArray &movie)
+    {
+        const QByteArray header = box(box(box(movie, "moov"), "trak"), "tkhd");
+        if (header.size() < 8)
+            return {};
+        const char *end = header.constData() + header.size();
+        return QSize(int(qFromBigEndian<quint32>(end - 8) >> 16), int(qFromBigEndian<quint32>(end - 4) >> 16));
+    }
+
 private slots:
     void initTestCase()
     {
         _vdd = _dir.filePath("rec.vdd");
         QVERIFY(TestCard::writeRecording(_vdd, TestCard::frames(25, _start)));
+        _recording = TestCard::readFile(_vdd);
+        QVERIFY(!_recording.isEmpty());
     }
 
     void movie_data()
@@ -41,17 +93,26 @@
         QTest::addColumn<QString>("printed");  // pictures, codec, fps
         // 25 frames, 10 a second: by default the first to the last.
         QTest::newRow("defaults") << QStringList{} << 0 << "25 jpeg 10";
+        QTest::newRow("as many pictures as frames") << QStringList{"--per-second", "10"} << 0 << "25 jpeg 10";
+        // Pictures at 0, 0.2 … 2.4 s.
+        QTest::newRow("5 a second") << QStringList{"--per-second", "5"} << 0 << "13 jpeg 5";
         QTest::newRow("mp4v, 5 a second, 1 s")
             << QStringList{"--codec", "mp4v", "--per-second", "5", "--until", at(1), "--date"} << 0 << "5 mp4v 5";
         // The 25 frames span 0 to 2.4 s; from 1 s on, 15 frames remain, at 1.0 to 2.4 s.
         QTest::newRow("from 1 s") << QStringList{"--from", at(1)} << 0 << "15 jpeg 10";
         // At 5 a second over 1.0 to 2.4 s, the pictures come at 1.0, 1.2 … 2.4 s, which is 8.
         QTest::newRow("from 1 s, 5 a second") << QStringList{"--from", at(1), "--per-second", "5"} << 0 << "8 jpeg 5";
+        QTest::newRow("mp4v, from 1 s") << QStringList{"--codec", "mp4v", "--from", at(1)} << 0 << "15 mp4v 10";
+        // The frame at the --until time itself is left out.
+        QTest::newRow("until 2 s") << QStringList{"--until", at(2)} << 0 << "20 jpeg 10";
         QTest::newRow("from 1 s until 2 s") << QStringList{"--from", at(1), "--until", at(2)} << 0 << "10 jpeg 10";
+        QTest::newRow("from 1 s until 2 s, 5 a second")
+            << QStringList{"--from", at(1), "--until", at(2), "--per-second", "5"} << 0 << "5 jpeg 5";
         QTest::newRow("band, overlay, subtitles")
             << QStringList{"--band", "--date", "--overlay", "--subtitles"} << 0 << "25 jpeg 10";
         // 3 s lies past the last frame at 2.4 s, so nothing remains.
         QTest::newRow("from after the end") << QStringList{"--from", at(3)} << 1 << "";
+        QTest::newRow("mp4v, from after the end") << QStringList{"--codec", "mp4v", "--from", at(3)} << 1 << "";
         QTest::newRow("until before from") << QStringList{"--from", at(2), "--until", at(1)} << 1 << "";
         QTest::newRow("unknown quality") << QStringList{"--quality", "best"} << 2 << "";
         // 11 pictures a second asks for more than the 10 frames recorded each second.
@@ -69,7 +130,10 @@
         QProcess cli;
         cli.start(QStringLiteral(TUMBO_CLI_PATH), QStringList{"movie", _vdd, out} + options);
         QVERIFY(cli.waitForFinished(120000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), exitCode);
+        QCOMPARE(TestCard::readFile(_vdd), _recording);
         if (exitCode != 0) {
             QCOMPARE(TestCard::readFile(out), QByteArray("old movie"));
             return;
@@ -78,6 +142,7 @@
         QCOMPARE(json["file"].toString(), out);
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(json["pictures"].toInt()).arg(json["codec"].toString())
                      .arg(json["fps"].toInt()), printed);
+        QCOMPARE(storedPictures(TestCard::readFile(out)), json["pictures"].toInt());
     }
 
     // A header claiming 16000 x 16000 in the first frame neither sizes the movie nor gets
@@ -85,13 +150,15 @@
     void giantHeaderIsBounded_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("copied pictures") << QStringList{};
-        QTest::newRow("encoded pictures") << QStringList{"--codec", "mp4v", "--date"};
-        QTest::newRow("captions in a band") << QStringList{"--band", "--date"};
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("copied pictures") << QStringList{} << "jpeg";
+        QTest::newRow("encoded pictures") << QStringList{"--codec", "mp4v", "--date"} << "mp4v";
+        QTest::newRow("captions in a band") << QStringList{"--band", "--date"} << "jpeg";
     }
     void giantHeaderIsBounded()
     {
         QFETCH(QStringList, options);
+        QFETCH(QString, codec);
         const QString vdd = _dir.filePath("giant.vdd");
         QVERIFY(TestCard::writeRecording(vdd, TestCard::frames(10, _start), TestCard::quarters(QSize(320, 240))));
         QByteArray bytes = TestCard::readFile(vdd);
@@ -119,6 +186,14 @@
         const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
         // The run still succeeds, turning 9 of the 10 frames into pictures.
         QCOMPARE(json["pictures"].toInt(), 9);
+        QCOMPARE(json["file"].toString(), out);
+        QCOMPARE(json["codec"].toString(), codec);
+        const QByteArray movie = TestCard::readFile(out);
+        QCOMPARE(storedPictures(movie), 9);
+        // A band may add to the recorded 320 x 240, but the claimed size must not get through.
+        const QSize size = movieSize(movie);
+        QVERIFY(!size.isEmpty());
+        QVERIFY(size.width() < 16000 && size.height() < 16000);
     }
 };
 
